Another process can find the main window by its class, but the only message the viewer acts on is WM_QUIT, which ends it without saving the session. A posted WM_CLOSE is silently ignored, so no polite request is possible. Please make WM_CLOSE close the main window as the user would, with the session saved. An open menu or dialog should be closed first and not hold the request up. If a dialog insists on an answer, the viewer should stay open and draw attention to that dialog. WM_QUIT must keep its present meaning.

The handler set in `RegisterMainWindowClass` compares `message.Message` with `platform::WM_QUIT` and does nothing for any other value. The comment above the function says what WM_QUIT means: the program ends at once, without the main window's close handling, so the session is not saved. That suits an uninstaller in a hurry, but a program that only wants the viewer out of the way has no gentler choice. The platform header already declares WM_CLOSE next to WM_QUIT, so the missing piece is the viewer's reaction to it.

Two inputs show the gap. A posted message 0x0012 (WM_QUIT) reaches `QCoreApplication::exit(0)` today and will still do so. A posted message 0x0010 (WM_CLOSE) is drained, fails the one comparison and disappears, although the poster was told that the message had been queued. With the new branch, 0x0010 leads to `form.close()`, and the window's close handling saves the session. Any other number, such as 0x0400 (WM_USER), is still dropped.

The handler needs the main window for this, so `RegisterMainWindowClass` takes a `viewer::TMainForm&` and captures it. The lifetimes are safe: in `main` the registered window is created after `form`, so it is destroyed first and its handler cannot outlive the form. I will state that order in a comment at the call, because from now on it matters.

Calling `form.close()` directly in the handler would be the shortest solution, but it is not enough when a dialog is open. A modal dialog runs its own event loop and is a visible window itself, so hiding the main window under it would probably leave the program running with only the dialog on the screen. I therefore look for a widget in the way first: `QApplication::activePopupWidget()` for an open menu, then `QApplication::activeModalWidget()`. The popup comes first because a menu can be open on top of a dialog. The settings dialog stores its options at every way of closing, so closing it from here loses nothing there.

Each closed widget needs its own turn of the event loop. The code that showed a dialog normally sits on the stack below the handler, and it should finish before the main window goes. It may even show another box at that point. So after a successful `close()` the request queues itself again through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and looks afresh at what is open. I prefer this to a zero timer, which some event dispatchers can fire in the same pass as the socket notifier, before the dialog's own loop has returned.

The first step is queued as well, for the sake of WM_QUIT. `DrainMessages` hands over every waiting message in one go, so WM_QUIT and WM_CLOSE can arrive together in either order. If the close ran on the spot, a WM_CLOSE just before a WM_QUIT would save the session although an immediate end was also asked for. With the queued call, `exit(0)` has been called before the close gets its turn, whichever message came first, and the event loop normally ends without running it.

Some boxes refuse to close. The product's Yes/No message box cannot be dismissed without choosing a button, so `close()` returns false for it. Answering on the user's behalf would be wrong, and retrying for ever would be pointless. In that case the request is dropped and `QApplication::alert` marks the box, so the user notices that something is waiting. The poster can still see that the window exists and may ask again later.

`QApplication::closeAllWindows()` looks like a ready-made answer, since it also deals with modal widgets first. However, it sends a close to every visible top-level window, including the settings dialog and the status box when they are shown, while only the main window is meant here. A repeated request needs care too: closing a hidden widget still delivers a close event, and the form saves its session at every close. I therefore call `form.close()` only while `form.isVisible()`, so two WM_CLOSE messages in one drain save once. If a document is loading, the form has its own flag for a close during work, and I rely on that instead of adding a second mechanism.

A test should post WM_CLOSE to a running viewer with documents open, then check that the process ends and that the session is stored. The same test with the About box open covers the modal path, and one with a Yes/No box should find the viewer still alive. WM_QUIT alone, and WM_QUIT posted together with WM_CLOSE, should leave the stored session untouched. It still has to be checked that a native file dialog, where the desktop supplies one, is reported as the active modal widget.

@@ -1,7 +1,10 @@
 // Darvena [FILE...]: the viewer. Opens the named documents, or those of the previous
-// session, or those of the working folder, in the main window.
+// session, or those of the working folder, in the main window. Other processes can
+// close it (WM_CLOSE) or end it at once (WM_QUIT) through its window class.
 #include <QApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,15 +28,45 @@
 
 namespace {
 
-// Registers the main window under its class name, so that setup and uninstall can
-// find it and post it WM_QUIT, which ends the program at once: without the main
+// Closes the main window as the user would, so that the session is saved. An open
+// menu or dialog is closed first, one on each turn of the event loop, so that the
+// code that showed it can finish before the next step. A dialog that cannot be
+// closed without an answer is brought to the user's notice, and the request is
+// dropped. Queued even when nothing is in the way: a WM_QUIT drained together with
+// the request then comes first.
+void RequestClose(viewer::TMainForm& form) {
+  QMetaObject::invokeMethod(
+      &form,
+      [&form] {
+        QWidget* inTheWay = QApplication::activePopupWidget();
+        if (inTheWay == nullptr) inTheWay = QApplication::activeModalWidget();
+        if (inTheWay == nullptr) {
+          // A second request must not save the session of a closed window again.
+          if (form.isVisible()) form.close();
+        } else if (inTheWay->close()) {
+          RequestClose(form);
+        } else {
+          QApplication::alert(inTheWay);
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+// Registers the main window under its class name, so that other processes can find
+// it and post it messages. WM_CLOSE closes the form as the user would. WM_QUIT,
+// which setup and uninstall post, ends the program at once: without the main
 // window's close handling, so the session is not saved. Null when the machine
-// cannot keep the window; the viewer then runs unseen by them.
-std::unique_ptr<platform::TTopLevelWindow> RegisterMainWindowClass() {
+// cannot keep the window; the viewer then runs unseen by them. The form must
+// outlive the registered window.
+std::unique_ptr<platform::TTopLevelWindow> RegisterMainWindowClass(viewer::TMainForm& form) {
   try {
     auto window = std::make_unique<platform::TTopLevelWindow>("TMainForm");
-    window->SetMessageHandler([](const platform::TWindowMessage& message) {
-      if (message.Message == platform::WM_QUIT) QCoreApplication::exit(0);
+    window->SetMessageHandler([&form](const platform::TWindowMessage& message) {
+      if (message.Message == platform::WM_QUIT) {
+        QCoreApplication::exit(0);
+      } else if (message.Message == platform::WM_CLOSE) {
+        RequestClose(form);
+      }
     });
     return window;
   } catch (const std::exception&) {
@@ -70,7 +103,8 @@
   form.LoadStartDocuments = [&form, &tools] { viewer::LoadStartDocuments(form, tools); };
   form.ShowAbout = [&form] { viewer::ShowAboutBox(&form); };
 
-  const std::unique_ptr<platform::TTopLevelWindow> window = RegisterMainWindowClass();
+  // After the form, so that it goes first: its message handler uses the form.
+  const std::unique_ptr<platform::TTopLevelWindow> window = RegisterMainWindowClass(form);
   std::unique_ptr<QSocketNotifier> messages;
   if (window != nullptr) {
     messages = std::make_unique<QSocketNotifier>(window->MessageFd(), QSocketNotifier::Read);
